The tests for the editor's move requests leave several limits unchecked. No case asks for the first row while it is selected, or for the last row of a longer list while it is selected. With nothing selected, only the first-row request is tried. A turn of 4, the nearest value past the valid range, is missing, and on a one-row list only the last-row request is made. Please cover these situations, including previous and next on a one-row list. An off-by-one there could give the editor a wrong template id or a wrong cancel answer.

The editor asks the browser to move through its list by calling frmTpl_MB with a turn, and it gets back a template id and a cancel flag. The contract of that function has two halves. On success the row moved to is selected, its id is returned and the flag is false. When nothing is selected, or when the move would leave the list, the flag is true and both the id and the selection stay as they were. A turn outside 0 to 3 stays on the selected row.

The present table covers the middle of each rule better than its limits. It has first and previous from K12, next from K12, and last from K13, so each successful move in range really changes the row. Previous on K13 and next on K11 are refused. Nothing asks for first while K13 is already selected, or for last while K11 is. An implementation that treats "no movement" as "cannot move" would therefore pass this table, although those two requests never leave the list and must succeed.

The case with nothing selected has the same kind of gap. Its only row uses kMoveFirst. Previous and next need a current row to count from, and an out-of-range turn is answered with the current row, so these are the requests where a missing selection is most likely to go wrong. The contract makes no exception for any turn, so previous, next, last and the out-of-range turn 7 should all cancel. The existing stay-put rows use 7 and -1. The value -1 sits right below the range, but 7 is well above it, and a bound written as 4 instead of 3 would slip through. A row with turn 4 closes that.

The one-row list is the sharpest limit, because its only row is both the first and the last. The current test selects K21 and asks only for kMoveLast, expecting 21 and no cancel. It says nothing about the other three moves. First should also give 21, while previous and next should both cancel. I give that test a small table of its own with the four moves, and I rename it, since its present name speaks only of the last move.

I could put the one-row cases in the big table instead, but that table works on one list in one order, and every row would then need to say which node to click. A separate table in the one-row test is simpler. Four copies of the call and its expectations would also work, but they would hide the pattern that matters: two moves succeed and two cancel.

Two examples show the values. With K21 selected and turn kMoveLast, the present test starts interId at 0 and cancel at true, and expects 21 and false. The new loop starts interId at -1 and cancel at the opposite of the expected flag, so last still begins with true and must end with false and 21. With turn kMovePrevious, which is not asked for on this list today, cancel begins as false and must become true, and interId must still be -1. After every move I also check that K21 is still selected, so a cancel that drops the selection fails as well.

In the larger test, first on K13 must return 13 and leave K13 selected, and last on K11 must return 11 and leave K11 selected. The several rows with nullptr now follow one another, so the loop that runs the table has to cope with a list that already has no selection. It probably clears the selection only when there is one, and I will check that before relying on it.

The comment above the larger test has to change too. It says that any turn outside the range keeps the current row and returns its id, which only holds when a row is selected. I state that condition, and I add that asking for the end where the selection already is succeeds. No expectation is weakened: the existing rows keep their values, and the last move on the one-row list is still checked for both its id and its flag.

@@ -349,8 +349,9 @@
 }
 
 // The editor's move requests. A turn of 0 to 3 moves the selection and returns that row's id.
-// Moving past either end, or with nothing selected, cancels and leaves interId alone. Any other
-// turn keeps the current row and returns its id.
+// Asking for the end where the selection already is succeeds and returns that row's id. Moving
+// past either end cancels and leaves interId alone, and so does any turn with nothing selected.
+// With a row selected, any other turn keeps it and returns its id.
 TEST_F(CommandsTest, EditorMoveRequestsAreAnsweredFromTheListInItsShownOrder) {
   struct Case {
     const char* name;
@@ -366,11 +367,19 @@
       {"previous", "K12", browser::frmTplList::kMovePrevious, false, 13, "K13"},
       {"next", "K12", browser::frmTplList::kMoveNext, false, 11, "K11"},
       {"last", "K13", browser::frmTplList::kMoveLast, false, 11, "K11"},
+      {"first on the first", "K13", browser::frmTplList::kMoveFirst, false, 13, "K13"},
+      {"last on the last", "K11", browser::frmTplList::kMoveLast, false, 11, "K11"},
       {"previous on the first", "K13", browser::frmTplList::kMovePrevious, true, -1, "K13"},
       {"next on the last", "K11", browser::frmTplList::kMoveNext, true, -1, "K11"},
       {"a turn outside 0 to 3 stays put", "K12", 7, false, 12, "K12"},
       {"a negative turn stays put", "K12", -1, false, 12, "K12"},
+      {"the turn just past 3 stays put", "K12", 4, false, 12, "K12"},
       {"nothing selected", nullptr, browser::frmTplList::kMoveFirst, true, -1, nullptr},
+      {"previous, nothing selected", nullptr, browser::frmTplList::kMovePrevious, true, -1,
+       nullptr},
+      {"next, nothing selected", nullptr, browser::frmTplList::kMoveNext, true, -1, nullptr},
+      {"last, nothing selected", nullptr, browser::frmTplList::kMoveLast, true, -1, nullptr},
+      {"a turn outside 0 to 3, nothing selected", nullptr, 7, true, -1, nullptr},
   };
   Open(2, [&](RecordingBrowser& b) {
     // Two clicks on column 3 are needed to reach descending date order, as the ASSERT below
@@ -402,16 +411,33 @@
   });
 }
 
-// On the one-row method-2 list, kMoveLast returns template 21 and does not cancel.
-TEST_F(CommandsTest, LastMoveOnAListOfOneGivesThatTemplate) {
+// On the one-row method-2 list the row is both ends at once: first and last return template 21,
+// while previous and next would leave the list and cancel. The row stays selected throughout.
+TEST_F(CommandsTest, MovesOnAListOfOneGiveThatTemplateOrCancel) {
+  struct Case {
+    const char* name;
+    int32_t turn;
+    bool cancel;
+    int32_t interId;  // -1: left untouched
+  };
+  const Case cases[] = {
+      {"first", browser::frmTplList::kMoveFirst, false, 21},
+      {"previous", browser::frmTplList::kMovePrevious, true, -1},
+      {"next", browser::frmTplList::kMoveNext, true, -1},
+      {"last", browser::frmTplList::kMoveLast, false, 21},
+  };
   Open(2, [&](RecordingBrowser& b) {
     Tree(b).ClickNode("R2gi101");
     List(b).ClickItem("K21");
-    int32_t interId = 0;
-    bool cancel = true;
-    b.frmTpl_MB(browser::frmTplList::kMoveLast, interId, cancel);
-    EXPECT_FALSE(cancel);
-    EXPECT_EQ(interId, 21);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      int32_t interId = -1;
+      bool cancel = !c.cancel;
+      b.frmTpl_MB(c.turn, interId, cancel);
+      EXPECT_EQ(cancel, c.cancel);
+      EXPECT_EQ(interId, c.interId);
+      EXPECT_TRUE(List(b).ItemByKey("K21").Selected());
+    }
   });
 }
 
